TemporaryPostgres gets a port that was free when it was picked, but another process can take that port before the server listens on it. The start then fails and the whole test fails with it, although nothing is wrong with the cluster. When the server reports that it could not open its TCP port, construction should carry on with another free port, within a small limit. Other start failures should be reported as they are today.

The constructor calls pg_ctl once, with port_ already settled and written into the string after -o. Any nonzero exit status becomes a std::runtime_error that starts with "pg_ctl start failed: ". freeLoopbackPort() only promises that nobody listens on the port at the moment it is asked, so there is a window before the server binds it, and initdb probably runs inside that window. When tests run in parallel, another process can take the port in the meantime. The cluster itself is fine in that case, and only the number is bad.

The remedy is to start the same cluster again on a new port. I don't want to repeat every failed start, though. A broken configuration would fail the same way each time, and a start that pg_ctl merely stopped waiting for may still have a server alive on the data folder. The server's log tells these cases apart: when none of its listen addresses can be opened, PostgreSQL ends with the fatal message "could not create any TCP/IP sockets". Since listen_addresses is only 127.0.0.1, one taken port is enough to cause that message. I prefer this to probing the port after the failure, because the other process may have gone by then, and the probe would say nothing about why the server ended.

pg_ctl appends to the file given with -l, so the text of a failed attempt would still be there on the next one. A second failure with a different cause would then look like a port failure, and serverLog() would later return lines from a server that never ran. Removing server.log before the next attempt avoids both. The option string has to be built inside the loop so that it picks up the new port_. Because port_ itself is reassigned, psql() and the tests that log in over TCP use the port the server really got.

Suppose port_ is 40001 and another process binds it first. Today pg_ctl exits with status 1 and the constructor throws. With the loop, the log contains the message, port_ becomes, say, 40002, the second start returns 0 and started_ is set. If the server instead rejects a setting, the log lacks the message, so the first attempt throws the same text as now. Five attempts are plenty for an accidental collision, and the fifth failure throws whatever the log says. If the server writes its messages in another language, the search finds nothing and the failure is reported at once, as it is today.

A test should occupy the first port handed out and check that construction succeeds, that port() differs from the occupied one and that psql() answers. That probably needs a stand-in for freeLoopbackPort() at link time. A second case should keep every offered port occupied and expect the exception after the fifth attempt.

@@ -27,6 +27,16 @@
     if (geteuid() != 0) return argv;
     argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
     return argv;
+}
+
+// How many ports the constructor tries before it reports the failed start.
+const int startAttempts = 5;
+
+// Whether the log says that the server ended because it could not open its TCP port. It listens
+// on 127.0.0.1 alone, so one port taken by another program is enough for this message.
+bool couldNotListen(const std::string& log)
+{
+    return log.find("could not create any TCP/IP sockets") != std::string::npos;
 }
 
 } // namespace
@@ -62,12 +72,23 @@
     // With -w, pg_ctl returns once the server is ready, so the object can be used as soon as it is
     // constructed. The string after -o holds the server's own options, with -k placing its socket
     // in the temporary folder.
-    const auto start = Subprocess::run(asServerUser(
-        {binaries + "pg_ctl", "-D", dataDirectory_, "-w", "-s", "-l", dataDirectory_ + "/server.log", "-o",
-         "-p " + std::to_string(port_) + " -k " + socketDirectory_ + " -c listen_addresses=127.0.0.1 -c fsync=off",
-         "start"}));
-    if (start.exitStatus != 0) throw std::runtime_error("pg_ctl start failed: " + start.err + start.out);
-    started_ = true;
+    // The port was free when it was chosen, but another program may have taken it since; only that
+    // failure is worth another attempt.
+    for (int attempt = 1; !started_; ++attempt) {
+        const auto start = Subprocess::run(asServerUser(
+            {binaries + "pg_ctl", "-D", dataDirectory_, "-w", "-s", "-l", dataDirectory_ + "/server.log", "-o",
+             "-p " + std::to_string(port_) + " -k " + socketDirectory_ + " -c listen_addresses=127.0.0.1 -c fsync=off",
+             "start"}));
+        if (start.exitStatus == 0) {
+            started_ = true;
+        } else if (attempt < startAttempts && couldNotListen(serverLog())) {
+            // pg_ctl appends to the log, so the old message would be taken for the next attempt's.
+            unlink((dataDirectory_ + "/server.log").c_str());
+            port_ = freeLoopbackPort();
+        } else {
+            throw std::runtime_error("pg_ctl start failed: " + start.err + start.out);
+        }
+    }
 }
 
 TemporaryPostgres::~TemporaryPostgres()
